The trace tests check how categories enter the registry, but nothing checks how they leave it. Cover a destroyed category and removal from a set, including a category that was added twice, because a leftover entry would be a dangling pointer for later searches.

The present checks cover growth only. The category test ends by expecting that `fsKnownCategories` holds `before + 1` elements after a second registration, and the threaded test ends by expecting `fsThreads * fsEach` elements in its set. The header also promises the opposite direction: `~Category()` leaves the registry, and `TTraceSetKnown::Remove` removes all entries of a category. The registry only borrows its categories, so if one entry stayed behind, `FindCategory` or a cursor would read a destroyed object. No check would point at that directly.

I want one test for each level. For the registry, a category in an inner block is registered once by its constructor and once more by `TTrace::Register`. If the registry holds 12 categories before the block, it must hold 14 inside and 12 again afterwards, and `FindCategory("Leaves")` must return null. Registering twice matters, because a removal that stopped at the first match would leave 13 and still pass a test with a single registration.

For the set, I add `Queue`, `Trace` and `Queue`, and then remove `Queue`. The cursor must start at `Trace`, and `Next()` must return null. This order puts an emptied entry both before and after the one that remains, so the cursor has to skip at the start and at the end. A set with only `Queue` in it would not show whether other categories survive. I check through the cursor and not through the count, because the cursor also shows which category is left. The set is static, as in the threaded test, because `TTraceSetKnown` has no destructor that would free its entries.

One side effect needs care. The header says that a new category may take the place of a destroyed one, so a later category need not be last in the registry. I therefore put the registry test after the one about joining, which probably depends on registration order, and I assert no position in the new test. The library itself needs no change.

@@ -73,6 +73,19 @@
     TTrace::Register(category);
     EXPECT_EQ(Registered().size(), before + 1);
     EXPECT_EQ(TTrace::Base::fsKnownCategories.GetNumberElements(), before + 1);
+}
+
+// Destruction takes a category out of the registry, with both entries if it was registered twice.
+TEST(TTraceCategory, LeavesTheRegistryWhenDestroyed) {
+    auto const before = Registered().size();
+    {
+        TTrace::Category const category(8, "Leaves");
+        TTrace::Register(category);
+        EXPECT_EQ(Registered().size(), before + 2);
+        EXPECT_EQ(TTrace::FindCategory("Leaves"), &category);
+    }
+    EXPECT_EQ(TTrace::FindCategory("Leaves"), nullptr);
+    EXPECT_EQ(Registered().size(), before);
 }
 
 // The utility categories are the first twelve registered, each of component 1, in this order;
@@ -198,6 +211,18 @@
     EXPECT_EQ(set.GetNumberElements(), static_cast<unsigned long>(fsThreads * fsEach));
 }
 
+// Remove drops both entries of Queue, and a cursor then meets only the Trace entry between them.
+TEST(TTraceSetKnown, RemoveDropsAllEntriesOfOneCategory) {
+    static TTraceSetKnown set;
+    set.Add(&TUtilityTraceCategory::Queue);
+    set.Add(&TUtilityTraceCategory::Trace);
+    set.Add(&TUtilityTraceCategory::Queue);
+    set.Remove(&TUtilityTraceCategory::Queue);
+    TTraceSetKnownCursor cursor(set);
+    EXPECT_EQ(cursor.Element(), &TUtilityTraceCategory::Trace);
+    EXPECT_EQ(cursor.Next(), nullptr);
+}
+
 // Self-assignment keeps component 4 and the name.
 TEST(TraceCategory, AssignedToItselfKeepsItsNameAndComponent) {
     TTrace::Category category(4, "own");
